Simplify how applying a member's restriction and marking a script step as played record their undo. Today both work out beforehand what was already stored, carry that result into the undo, and test it again when the undo runs, so the same decision is written twice and is easy to get out of step. Each recorded undo should do just one thing. What is restored after a refused write must stay the same.

`applyBlock` and `markPlayed` share an awkward pattern. `applyBlock` looks the member up with `find`, turns the result into an optional `before`, and records an undo that branches on `before`. It then looks the same id up again with `members[userID]`, which may create the entry. `markPlayed` computes a flag `kept` from `scriptFromData` and `dataPlayed.contains(step)`, tests it once to insert into `dataPlayed`, and tests it again inside the undo to erase. In both, the question "was it there already?" is asked apart from the insertion that answers it.

The standard containers answer that question as part of inserting. `try_emplace` on `members` returns the entry and whether it was added, and `insert` on a set returns the same kind of flag. So I can decide once, at the moment of insertion, and record an undo that has no condition left in it. I considered a shared helper for both functions, but one restores a whole `ChatMember` and the other only erases a number, so it would need more parameters than it saves. In `markPlayed` the two sets do get the same treatment, so a small local lambda that takes the set is enough there.

For `applyBlock`, take user 7, whom the room does not know. At present `before` is empty and the undo takes its `else` branch and erases 7. With the new code `added` is true and the undo is simply `members.erase(userID)`. If user 7 is known and not blocked, `before` holds that member today and the undo assigns it back; the new undo holds a copy taken through `before = member` and assigns it back too. That copy has to be captured before `member.blocked` and `member.blockEnds` are overwritten, so the undo is recorded ahead of those assignments. If one change restricts an unknown member twice, the first undo erases and the second restores the state in between, which is correct when undoes run newest first.

For `markPlayed`, take step 2 of the data's script, absent from both sets. Today one undo erases it from both; afterwards there are two undoes, one per set, and their relative order does not matter because the sets are independent. If `dataPlayed` already holds 2, `kept` is false today and that record survives an undo; afterwards `insert` reports that nothing was added, so no undo exists for it. With a script set later, `scriptFromData` is false and `dataPlayed` is not touched either way. One difference is theoretical: a step already in `played` would be erased by today's undo and would not be by the new one. Event counting only plays steps that have not played yet, so this should not arise.

A test should make the disk refuse the write and check the state afterwards: an unknown member is gone again, a known one has its earlier restriction back, and a script step plays again at the next matching event. No signature changes, so callers of `applyBlock` are unaffected.

@@ -130,18 +130,14 @@
 
 void ChatRoom::State::applyBlock(std::int64_t userID, bool blocked, std::int64_t remainTime)
 {
-    auto existing = members.find(userID);
-    std::optional<ChatMember> before
-        = existing == members.end() ? std::nullopt : std::optional<ChatMember>(existing->second);
-    // Undo restores the member as it was. It erases the entry that members[userID] creates for an
-    // id the room did not know.
-    undoes.push_back([this, userID, before] {
-        if (before)
-            members[userID] = *before;
-        else
-            members.erase(userID);
-    });
-    ChatMember& member = members[userID];
+    auto [entry, added] = members.try_emplace(userID);
+    ChatMember& member = entry->second;
+    // Undo erases the entry made here for an id the room did not know. It restores any other
+    // member as it was, from a copy taken before the changes below.
+    if (added)
+        undoes.push_back([this, userID] { members.erase(userID); });
+    else
+        undoes.push_back([this, userID, before = member] { members[userID] = before; });
     member.userID = userID;
     member.blocked = blocked;
     member.blockEnds.reset();
@@ -157,17 +153,16 @@
 
 void ChatRoom::State::markPlayed(std::size_t step)
 {
-    // Only the data's script is recorded in dataPlayed, and only when the step is new there, so an
-    // undo never erases an earlier record.
-    const bool kept = scriptFromData && !dataPlayed.contains(step);
-    played.insert(step);
-    if (kept)
-        dataPlayed.insert(step);
-    undoes.push_back([this, step, kept] {
-        played.erase(step);
-        if (kept)
-            dataPlayed.erase(step);
-    });
+    // An undo is recorded only when the step is new in the set, so it never erases an earlier
+    // record.
+    auto mark = [this, step](std::set<std::size_t>& steps) {
+        if (steps.insert(step).second)
+            undoes.push_back([target = &steps, step] { target->erase(step); });
+    };
+    mark(played);
+    // Only the data's script is recorded in dataPlayed.
+    if (scriptFromData)
+        mark(dataPlayed);
 }
 
 bool ChatRoom::State::playStep(std::size_t index)
